The column tables for the stock quote records are numbered by hand, and only comments say how each one is laid out. A mistyped position or a wrong conversion still compiles. The record then silently holds a neighbouring field's value, or a value of the wrong type, which is a serious fault in price data. The build should fail when a table breaks its documented layout: field count, field order, distinct names, conversions, the five bid and ask levels, and how the over-the-counter columns differ from the listed ones. Records must come out exactly as they do today.

Each record class here is driven by a constexpr array of Col rows, and each row gives a name, a declared type, a position in the package and a conversion. The position is a literal typed by hand, and so is the conversion. The comments above the tables describe the intended layout precisely, for example that kOTCBase has stock_type at position 5 and that both basic-data tables end at position 17 with 18 fields. Nothing compares the rows with those statements, so a table and its comment can disagree and the file still compiles.

The consequence is worse than an ordinary typo, because most mistakes raise no error at run time either. The constructor indexes the field list with the row's position and only complains when that position lies past the end of the list. A position that is wrong but in range simply reads another field. If that field is text, or a number where a number is expected, the record is built and looks healthy.

Take the ask levels of kTick. Suppose the rows for best_ask_price_3 and best_ask_price_4 carry positions 23 and 21 instead of 21 and 23. With "101.5" in field 21 and "102.0" in field 23, the present code compiles and gives best_ask_price_3 as 102.0 and best_ask_price_4 as 101.5. Both are valid floats, so no conversion fails. With the new checks the row at index 21 has entry 23, in_order returns false, and the file does not compile.

The conversions have a similar weakness. If best_ask_volume_5 is declared "int" but its row says F, a field of "1200" becomes 1200.0 today, although the annotation promises an int. Nothing raises, and 1200.0 even compares equal to 1200, so a casual test can miss it. Under the new code converts_as_declared expects I for a column declared "int", finds F, and the static_assert written after kTick stops the build.

I want these checks at compile time rather than at module load. The tables are constexpr already, so everything needed is known to the compiler, and a wrong table should not produce a module at all. A load-time check would add work to every import and would report a programmer's mistake to whoever starts the application. A static_assert costs nothing at run time and names the broken rule in the build output.

The other route is to drop the typed positions and derive them from the row order. That is attractive, but the template parameter has to refer to a table with static storage, and the shared constructor takes that table as a plain array of Col. A function cannot return a plain array, so I would need a wrapper struct and a reference to its member, which is not accepted as a template argument in every language version this code may be built with. The explicit numbers are also useful when reading a table beside the package layout, so I keep them and verify them.

Two rules hold for any table registered through record, so they belong inside that template. in_order requires column i to take position i, which excludes gaps, repeats and swapped positions together. names_differ compares every pair of names, because two rows with the same name would probably set the same attribute twice and lose one value. Placing both in record means that a table added later is checked as soon as it is registered, without anyone having to remember it.

The remaining rules belong to particular tables, so I put each static_assert directly after the table it describes. The expected sizes are 18 for both basic-data tables, 27 for kTick, 7 for kOpenClose and 3 for kIndex. The size matters separately from the order: if the last row is deleted, the rows left are still numbered correctly from 0, so in_order alone accepts the shorter table.

The conversion rule cannot be the same for all tables. The basic-data records keep every field as text on purpose, even where the declared type is "float", "int" or "bool". Applying converts_as_declared to them would reject tables that are right. They therefore use all_text, while kTick, kOpenClose and kIndex use converts_as_declared. That function maps "int" to I, "float" to F and any other declared type to T, which matches the index code and time staying text while latest_index becomes a float.

For the over-the-counter table I compare it with kBase instead of restating its rows. same_without walks both tables, leaving out position 15 of kBase and position 5 of kOTCBase, and requires equal names and declared types for the rest. Its two array parameters share one size N, so tables of different lengths do not even match the call. A separate static_assert ties the two omitted positions to foreign_stock_identifier and stock_type, so the comparison cannot pass by leaving out some other pair of columns.

The levels of kTick have a regular shape, and levels_at expresses it. Starting from the first position, level n must be a price row followed by a volume row, with names made of the given stem and the digit n, converted as F and I respectively. The calls use 7 for the bids and 17 for the asks. For the third ask level the price index is 17 + 2·2 = 21 and the volume index is 22, which agrees with the table. The function checks first + 10 against N before it reads anything, so a table that is too short returns false instead of being read out of range.

These checks have a limit that I accept. If someone exchanges the names high_price and low_price in kOpenClose while leaving the positions alone, the table is still in order, has distinct names and converts as declared. Only knowledge of the package settles which of the two comes first, and writing that into a second list would merely copy the table. For the levels and for the two basic-data tables there is an independent rule to compare with, so the same kind of exchange there is caught, unless it is made in both basic-data tables alike.

The helpers stay within features that constexpr functions have had since C++17, including std::string_view comparisons and a lambda called in a constant expression. They are templates over the table size in the file's unnamed namespace, so they do not affect any other file. I include the standard headers for std::size_t, std::size and std::string_view directly, rather than rely on what the project header happens to bring in.

No row, class name, docstring or registration changes, so the records, their annotations and their values are what they are today. Compiling the file is itself the test that the present tables satisfy the rules. A run-time test is still worthwhile for what the compiler cannot judge: build TickDataOpenClose from seven distinct texts and check that high_price and low_price come from positions 2 and 3. For a failing case, altering one position by hand and confirming that the build stops is enough.

@@ -4,11 +4,83 @@
 // constructor.
 #include "common/quoterecords.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using kc::quote::Col;
 using kc::quote::Conv;
 constexpr Conv T = Conv::text, I = Conv::builtin_int, F = Conv::builtin_float;
+
+// Checks of the column tables, made while this file compiles: a wrong position or conversion
+// seldom raises at run time, it fills a field with its neighbour's value or with the wrong type.
+
+// Whether column i takes position i of the package, for every column.
+template <std::size_t N>
+constexpr bool in_order(const Col (&cols)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (cols[i].entry != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Whether no two columns share a name.
+template <std::size_t N>
+constexpr bool names_differ(const Col (&cols)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(cols[i].name) == cols[j].name) return false;
+    return true;
+}
+
+// Whether no column is converted.
+template <std::size_t N>
+constexpr bool all_text(const Col (&cols)[N]) {
+    for (const Col& c : cols)
+        if (c.conv != T) return false;
+    return true;
+}
+
+// Whether "int" columns go through int(), "float" columns through float(), and all others stay
+// text.
+template <std::size_t N>
+constexpr bool converts_as_declared(const Col (&cols)[N]) {
+    for (const Col& c : cols) {
+        const std::string_view type = c.annotation;
+        if (c.conv != (type == "int" ? I : type == "float" ? F : T)) return false;
+    }
+    return true;
+}
+
+// Whether `a` without its column `skip_a` and `b` without its column `skip_b` have the same names
+// and declared types in the same order.
+template <std::size_t N>
+constexpr bool same_without(const Col (&a)[N], std::size_t skip_a, const Col (&b)[N], std::size_t skip_b) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const Col& x = a[i < skip_a ? i : i + 1];
+        const Col& y = b[i < skip_b ? i : i + 1];
+        if (std::string_view(x.name) != y.name || std::string_view(x.annotation) != y.annotation) return false;
+    }
+    return true;
+}
+
+// Whether five levels start at column `first`, each a price and then its volume, named by the
+// stems `price` and `volume` followed by the level's digit.
+template <std::size_t N>
+constexpr bool levels_at(const Col (&cols)[N], std::size_t first, std::string_view price, std::string_view volume) {
+    if (first + 10 > N) return false;
+    for (std::size_t level = 0; level < 5; ++level) {
+        const char digit = static_cast<char>('1' + level);
+        auto is = [digit](const Col& c, std::string_view stem, Conv conv) {
+            const std::string_view name = c.name;
+            return name.size() == stem.size() + 1 && name.substr(0, stem.size()) == stem &&
+                   name.back() == digit && c.conv == conv;
+        };
+        if (!is(cols[first + 2 * level], price, F) || !is(cols[first + 2 * level + 1], volume, I)) return false;
+    }
+    return true;
+}
 
 // The basic-data records convert nothing, whatever their declared types.
 constexpr Col kBase[] = {
@@ -32,6 +104,9 @@
     {"trading_currency_code", "str", 17, T},
 };
 
+static_assert(std::size(kBase) == 18, "kBase has 18 fields");
+static_assert(all_text(kBase), "kBase converts nothing");
+
 // Same columns as kBase except that stock_type sits at position 5 and pushes the prices and notes
 // up by one; with no foreign_stock_identifier, both tables still end at position 17 with 18
 // fields.
@@ -56,6 +131,13 @@
     {"trading_currency_code", "str", 17, T},
 };
 
+static_assert(std::size(kOTCBase) == 18, "kOTCBase has 18 fields");
+static_assert(all_text(kOTCBase), "kOTCBase converts nothing");
+static_assert(std::string_view(kBase[15].name) == "foreign_stock_identifier" &&
+                  std::string_view(kOTCBase[5].name) == "stock_type",
+              "the columns that only one basic-data table has are not in their places");
+static_assert(same_without(kBase, 15, kOTCBase, 5), "the shared basic-data columns differ");
+
 // Positions 7 to 16 hold five bid levels and 17 to 26 five ask levels, each a price at the odd
 // position followed by its volume. For example, best_ask_price_3 is at 17 + 2·2 = 21. Only the
 // first four fields stay text.
@@ -79,6 +161,11 @@
     {"best_ask_price_5", "float", 25, F}, {"best_ask_volume_5", "int", 26, I},
 };
 
+static_assert(std::size(kTick) == 27, "kTick has 27 fields");
+static_assert(converts_as_declared(kTick), "a kTick column is not converted to its declared type");
+static_assert(levels_at(kTick, 7, "best_bid_price_", "best_bid_volume_"), "kTick's bid levels are out of place");
+static_assert(levels_at(kTick, 17, "best_ask_price_", "best_ask_volume_"), "kTick's ask levels are out of place");
+
 // Seven fields: the prices are converted to float and the volume to int, while the code and time
 // stay text.
 constexpr Col kOpenClose[] = {
@@ -91,6 +178,9 @@
     {"time", "str", 6, T},
 };
 
+static_assert(std::size(kOpenClose) == 7, "kOpenClose has 7 fields");
+static_assert(converts_as_declared(kOpenClose), "a kOpenClose column is not converted to its declared type");
+
 // Three fields, and only latest_index is converted.
 constexpr Col kIndex[] = {
     {"index_code", "str", 0, T},
@@ -98,10 +188,16 @@
     {"latest_index", "float", 2, F},
 };
 
+static_assert(std::size(kIndex) == 3, "kIndex has 3 fields");
+static_assert(converts_as_declared(kIndex), "a kIndex column is not converted to its declared type");
+
 // Cols must be a reference to a table with static storage, because it is a template argument. The
 // same table supplies both the columns and the list_init constructor.
 template <const auto& Cols>
 void record(nb::module_& m, const char* name, const char* title) {
+    // These two rules hold for every table, so a new one is checked once it is registered here.
+    static_assert(in_order(Cols), "a column's position is not its place in the table");
+    static_assert(names_differ(Cols), "two columns of the table share a name");
     // Each record class takes a single parameter, data, has no defaults, and is built as a
     // dataclass.
     kc::quote::quote_record<Cols, &kc::quote::list_init<Cols>>(m, name, title, {"data"}, {},
